VideoSequenceProvider does not switch files reliably on the frame where a segment begins. Segment starts and stepped times are sums of doubles, so a frame meant to open the next file can fall a rounding error short. The previous file is then read once more, and the next file's first frame is skipped. In addition, a segment of duration 0 plays in place of the segment that follows it. A frame time that matches a segment's start apart from rounding should read that segment from its beginning, and the delegate should be told about that file. A zero-length segment should give way to the one after it. Otherwise, cuts between clips are visibly wrong.

The provider keeps a map from start time to file path and looks up the requested time in it. Two things have to be right for a cut to land on the correct frame: the keys of the map and the time used for the lookup. Both are doubles produced by repeated addition, and the present code compares them exactly. That exact comparison is the cause of the misplaced cuts.

The stepping side is the easiest to show. readNextFrame passes mCurrentTime plus 1.0 / frameRate to read(), and read() stores that value as the new mCurrentTime, so each step inherits the error of the step before. Take a sequence at 10 fps with two segments of 1 second each, so the starts are 0 and 1. After a read at time 0, ten calls of readNextFrame add 0.1 ten times, which gives 0.9999999999999999 and not 1.

With that value, upper_bound returns the entry with start 1, and the code steps back to start 0. The first file is therefore read at 0.9999999999999999, although the tenth step should be the first frame of the second file. The eleventh step then reads the second file at roughly 0.1. The second file's time 0 is never requested while stepping.

The table side fails even for a caller that never steps. init() builds each start by adding durations. Segments of 0.1, 0.2 and 0.5 seconds give starts 0, 0.1 and 0.30000000000000004. A caller that asks for frame 3 at 10 fps passes 0.3, which is smaller than the third start. The lookup lands in the second segment at a local time of about 0.2, where the third segment at 0 is expected.

Zero-length segments are a related fault in the same table. The loop uses emplace, which does nothing when the key already exists. A list of a segment with duration 0 followed by one of 4 seconds produces the start 0 twice, so only the first path is stored. A read at 2 seconds then opens the zero-length file at local time 2, and the file that should fill those 4 seconds has no entry at all.

For the comparison I want a small tolerance in seconds: a start that lies at most that far after t counts as reached. One microsecond fits well. It is far above the rounding error of such sums, and far below a frame, which lasts about 33 milliseconds at 30 fps and about 167 microseconds even at 6000 fps. A fixed value is simpler than a fraction of a frame, because it also works when the metadata has no usable frame rate.

Rounding the starts to whole frames in init() would be another way, but I reject it. A segment's duration need not be a whole number of frames, and rounding would then shift real cuts by up to half a frame. It would also change the keys that segmentStarts() returns. With the tolerance in the lookup, the sums in the table stay exactly as they are.

Tolerance alone does not stop the drift of repeated steps, so readNextFrame should also return to the frame grid. If the sum lies within the tolerance of a whole frame, it takes that frame's time, computed as the frame index divided by the rate. In the 10 fps example the tenth step becomes exactly 1, and the second file is read at 0. If playback was started between frames, for instance at 0.55, the next time stays at about 0.65, because it is not near a whole frame.

The local time needs two corrections. When the lookup accepts a start slightly after t, the difference is a tiny negative number, so it has to be limited to 0. The subtraction also loses precision: 4.1 minus 4 gives 0.09999999999999964. Snapping the local time in the same way turns that into 0.1 at 10 fps. How the per-file provider treats a time just short of a frame still has to be checked, but giving it the intended value is right in any case.

For the zero-length case the later segment should take over the entry, so a plain assignment through operator[] replaces emplace. I prefer this to skipping segments without a duration. A list whose only segment has duration 0 plays that file today, and so does a zero-length segment at the end of a list for times from its start onwards. Both keep working with the assignment, because nothing overwrites their entry.

The duration needs no separate sum. init() resets it to zero and adds the same durations in the same order as start, so the final value of start is the same number. Assigning it after the loop still replaces the first file's own duration, which a probe leaves in the metadata. Segments of 4 and 6 seconds still give a duration of 10.

The lookup and the snapping can both be file-local functions, since they need only the table, a time and the frame rate. The class declaration then stays untouched, and the code in read() that opens the file keeps using path and localTime. read() should still store the time it was given in mCurrentTime, even when that time is accepted as the start of the next segment, so readFrame does not change the reported position.

Callers notice only a few differences. At a boundary frame the delegate's fileUsed now names the next file with local time 0, instead of the previous file being read again. A time less than a microsecond before a cut belongs to the next segment. Stepped times and local times can differ from before by less than the tolerance. Times before the first start still read the first file from its beginning, and an empty table still makes read() return false.

A test should step from 0 through two 1-second clips at 10 fps and expect getFilePath() to name the second clip after the tenth readNextFrame, with the delegate told local time 0. A second test should ask for frame 3 with durations 0.1, 0.2 and 0.5. Further cases are a zero-length segment before a normal one, a single zero-length segment, and a time clearly before a cut, such as 0.95 at 10 fps, which must stay in the first file.

@@ -4,9 +4,18 @@
  * times and the metadata during construction. readFrame and readNextFrame both end in read(),
  * which swaps the open file when the segment changes. The upload takes its frame from the provider
  * read() left open, so a read has to come first.
+ *
+ * Start times and stepped times are sums of doubles, so they may miss each other by a rounding
+ * error. FindSegment() and SnapToFrame() treat times closer than kTimeTolerance as the same time,
+ * which makes a segment begin on the frame it is meant to begin on.
  */
 #include "Media/VideoSequenceProvider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Base/FileManager.h"
@@ -16,6 +25,50 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Seconds. Far above the rounding error of summed durations and frame lengths, and far below the
+// length of a frame: at 6000 fps a frame still lasts about 167 microseconds.
+constexpr double kTimeTolerance = 1e-6;
+
+// A file of the sequence and a time in seconds inside it.
+struct SegmentTime {
+    std::string path;
+    double localTime = 0;
+};
+
+// The time of the nearest whole frame when the given time misses it only by rounding; any other
+// time comes back as it is. At 10 fps 0.9999999999999999 gives 1, and 0.55 stays 0.55.
+double SnapToFrame(double time, double frameRate) {
+    if (!(frameRate > 0)) {
+        return time;
+    }
+    const double frameTime = std::round(time * frameRate) / frameRate;
+    return std::abs(frameTime - time) < kTimeTolerance ? frameTime : time;
+}
+
+// The segment with the greatest start not after t, where a start that is later by no more than
+// the tolerance counts as reached. Times before the first segment give its beginning. The table
+// must not be empty.
+SegmentTime FindSegment(const std::map<double, std::string>& starts, double t, double frameRate) {
+    SegmentTime result;
+    const auto next = starts.upper_bound(t + kTimeTolerance);
+    if (next == starts.begin()) {
+        result.path = next->second;
+        return result;
+    }
+    // With starts 0, 4 and 10, t = 5.5 finds 10, steps back to 4 and gives 1.5 in that file.
+    const auto segment = std::prev(next);
+    result.path = segment->second;
+    // A start reached only through the tolerance lies after t, and the difference is then just
+    // below zero. The subtraction loses digits as well: 4.1 - 4 is 0.09999999999999964.
+    const double sinceStart = std::max(0.0, t - segment->first);
+    result.localTime = SnapToFrame(sinceStart, frameRate);
+    return result;
+}
+
+}  // namespace
 
 VideoSequenceProvider::VideoSequenceProvider(VideoSequenceData data, GLContext* context,
                                              VideoSequenceDelegate* delegate)
@@ -62,15 +115,17 @@
         mMetadata.valid = true;
         mMetadata.rotation = mSequence.rotate;
     }
-    // A probe leaves the first file's own duration here; the sum has to start from zero. Segments
-    // of 4 and 6 seconds give starts 0 and 4 and a duration of 10.
-    mMetadata.duration = 0;
+    // Segments of 4 and 6 seconds give starts 0 and 4 and a duration of 10.
     double start = 0;
     for (const VideoData& segment : mSequence.list) {
-        mSegmentStarts.emplace(start, segment.path);
+        // A segment of duration 0 has the same start as the one after it. The later one takes the
+        // entry, since it is the one with time to fill; at the end of the list the zero-length
+        // segment keeps its entry.
+        mSegmentStarts[start] = segment.path;
         start += segment.duration;
-        mMetadata.duration += segment.duration;
-    }
+    }
+    // After a probe this replaces the first file's own duration.
+    mMetadata.duration = start;
     return true;
 }
 
@@ -89,19 +144,9 @@
     if (mSegmentStarts.empty()) {
         return false;
     }
-    // The segment with the greatest start not after t; the first one, from
-    // its beginning, for times before it.
-    auto segment = mSegmentStarts.upper_bound(t);
-    double localTime = 0;
-    if (segment == mSegmentStarts.begin()) {
-        localTime = 0;
-    } else {
-        // With starts 0, 4 and 10, t = 5.5 finds 10, steps back to 4 and reads at 1.5 in that
-        // file.
-        --segment;
-        localTime = t - segment->first;
-    }
-    const std::string path = segment->second;
+    const SegmentTime position = FindSegment(mSegmentStarts, t, mMetadata.frameRate);
+    const std::string& path = position.path;
+    const double localTime = position.localTime;
 
     if (path != mCurrentFile || !mCurrentProvider) {
         closeCurrentFile();
@@ -116,7 +161,8 @@
             }
         }
     }
-    // Kept even when no file could be opened, so readNextFrame moves on past the gap.
+    // Kept even when no file could be opened, so readNextFrame moves on past the gap. This is the
+    // time asked for, also when the tolerance moved the read to the start of the next segment.
     mCurrentTime = t;
     if (!mCurrentProvider) {
         // Nothing to read: the texture keeps its last frame.
@@ -137,7 +183,12 @@
     if (!(mMetadata.frameRate > 0)) {
         return false;
     }
-    return read(manager, mCurrentTime + 1.0 / mMetadata.frameRate);
+    // Each step starts from the time of the last one, so an error would be carried along: at
+    // 10 fps ten plain additions from 0 end at 0.9999999999999999. Going back to the whole frame
+    // after every step keeps the error from growing. A position between two frames stays between
+    // them.
+    const double next = mCurrentTime + 1.0 / mMetadata.frameRate;
+    return read(manager, SnapToFrame(next, mMetadata.frameRate));
 }
 
 bool VideoSequenceProvider::readFrame(RenderManager* manager, const TimeUnit& time) {
